The header and footer files are the same text on every page of a run, so an author who wants each page to show its own title there has no way to get it. Let authors write <<TITLE>> in either file, as they already write <<TODAY>> in a signature, and have the framed page show its own title in that place. HTML editors save those characters as &lt;&lt;TITLE&gt;&gt;, so that spelling should work too. It should hold for contents, index and topic pages. A page without a title shows nothing there, and files without the placeholder come out as before.

The layout items 'H' and 'F' in PageFramer::item return parts().header and parts().footer whenever the global switch and the switch for the page kind are both on. Those strings go out as they are. parts() is frame_files(run_), which keeps one copy for the whole run, so a header cannot say anything about the page it stands on. The signature already has a placeholder of this kind, "<<TODAY>>", so authors know the notation, and I follow it with "<<TITLE>>".

The first question is where the title comes from. The run keeps a page list with titles, and run.publish.names.title_of would look one up by file name. However, framing also serves the contents and index pages, which are probably not in that list, and I would have to check whether its titles are plain text or HTML. The page being framed carries its own TITLE element, which works for any page kind and is already HTML. I therefore read the title from the page text.

PageFramer::frame has the complete text in hand before it moves it into TextLines, so that is the place to take the title. Collecting it during the line walk would need extra state for a TITLE element that starts on one line and ends on another, and exported pages may well break long titles that way. One search of the whole string handles both layouts. head_title has to run before std::move(text), because the string must not be read after that.

head_title searches only the text before "<BODY", so a title element inside body content, such as one in an inline drawing, is not mistaken for the page's title. I prefer "<BODY" to "</HEAD" as the limit because HTML allows the head's end tag to be left out. If TITLE is missing, or its opening tag is incomplete or no "</TITLE" follows it before that limit, the result is an empty string. Otherwise the content goes through strip_tags, which is declared to remove tags, turn line ends into blanks and trim the result. That declaration says nothing about decoding character references, so "&amp;" should stay escaped and be safe to put into the header's HTML.

The substitution has to happen per page, on the way out of item. Putting the title into the FrameFiles strings would be wrong: they are shared by the run, so the first page's title would then appear on every later page. with_title takes a view of the stored text and builds a new string. item already returns a std::string by value, so each page paid for a copy before this as well.

Two spellings are accepted. Someone typing the file by hand writes "<<TITLE>>", while an HTML editor saves the same characters as "&lt;&lt;TITLE&gt;&gt;". Replacing one spelling and then the other in two passes has a flaw: a page whose title itself mentions the escaped placeholder would have its inserted title expanded again in the second pass. with_title instead looks for the earliest of the two spellings, copies the text before it, appends the title and continues after the placeholder. Inserted text is never searched, and any number of placeholders in one file is replaced.

Take a header file whose body is "<H2><<TITLE>></H2>" and a page with "<TITLE>Setup &amp; Use</TITLE>" in its head. Today 'H' returns "<H2><<TITLE>></H2>" unchanged, and the browser receives those stray angle brackets. With the new code title_ is "Setup &amp; Use", and the item becomes "<H2>Setup &amp; Use</H2>". For a footer "&lt;&lt;TITLE&gt;&gt; - end", today's page shows the placeholder literally, while the new output is "Setup &amp; Use - end".

A page without a title gets the placeholder removed, since leaving the raw marker visible to readers would be worse. If the header consists of nothing but the placeholder, the item is then empty, and items treats it like a switched-off header: the '-' right after it adds no rule. That matches the documented "H-B" behaviour and needs no special case.

The only visible difference for existing projects is a header or footer that already contains one of the two spellings literally, and nobody is likely to want that text on a published page. For any other file, with_title finds no placeholder, appends the whole part and returns it, so the bytes are the same as now. The match is case-sensitive, so "<<title>>" stays as written. frame_files keeps returning the stored texts with their placeholders, which its comment should not need to mention.

Tests should frame two pages with different titles in one run and check that each shows its own title, which guards the per-run copy. Further cases are the escaped spelling in a footer, a TITLE element broken over two lines, a page without TITLE under the layout "H-" with a header that is only the placeholder, and a title that itself contains "&lt;&lt;TITLE&gt;&gt;" and must appear exactly once.

@@ -3,7 +3,8 @@
  * "<BODY" it writes the kind's BODY tag (or keeps the page's own), the base font and the header
  * layout items. At "</BODY" it writes the body end mark and the footer layout items, and at
  * "</HTML" it ends the page. Flags make each step happen once, in that order. frame_files reads
- * the head code, header and footer once per run and keeps them on the run.
+ * the head code, header and footer once per run and keeps them on the run. The page's own title,
+ * taken from its head before the walk, replaces the title placeholder in the header and footer.
  */
 #include "html/framing/page_framer.h"
 
@@ -30,6 +31,23 @@
 
 // Lines of a written page are read whole up to this length.
 constexpr std::size_t kFrameLineBytes = LineReader::kWindowBytes;
+
+// Replaced by the page's title in the header and footer files: as typed by hand, and as an HTML
+// editor saves the same characters.
+constexpr std::string_view kTitlePlaceholders[] = {"<<TITLE>>", "&lt;&lt;TITLE&gt;&gt;"};
+
+// The content of the TITLE element before the page's body, on one line and without tags; "" when
+// there is no complete one.
+std::string head_title(std::string_view html) {
+  std::string_view head = html.substr(0, find_nocase(html, "<BODY"));
+  std::size_t open = find_nocase(head, "<TITLE");
+  if (open == kNoPos) return {};
+  std::size_t open_end = tag_end(head, open);
+  if (open_end == kNoPos) return {};
+  std::size_t close = find_nocase(head, "</TITLE", open_end);
+  if (close == kNoPos) return {};
+  return strip_tags(head.substr(open_end + 1, close - open_end - 1));
+}
 
 class PageFramer {
  public:
@@ -47,6 +65,7 @@
   std::string items(std::string_view layout, bool top);
   const FrameFiles& parts() { return frame_files(run_); }
   std::string item(char c, bool top);
+  std::string with_title(std::string_view part) const;
 
   ConversionRun& run_;
   const wizard::PageSettings& s_;
@@ -57,6 +76,8 @@
   // Loaded by load_parts before any line is read; it replaces local TOC markers and serves layout
   // item 'T'.
   std::string local_toc_;
+  // The page's title as HTML, "" when it has none; set before any line is read.
+  std::string title_;
   bool base_font_ = false;
   bool head_done_ = false, body_started_ = false, body_done_ = false;
 };
@@ -80,6 +101,7 @@
 std::string PageFramer::frame(std::string text) {
   load_parts();
   out_.reserve(text.size() + 4096);
+  title_ = head_title(text);
   TextLines lines(std::move(text));
   while (std::optional<std::string> line = lines.next_line(kFrameLineBytes)) {
     // Lines after the one holding "</HTML" are dropped.
@@ -155,6 +177,28 @@
   body_done_ = true;
 }
 
+// The header or footer text with the page's title in place of each placeholder. The run's copy
+// keeps its placeholders for the next page, and an inserted title is not searched again.
+std::string PageFramer::with_title(std::string_view part) const {
+  std::string out;
+  while (true) {
+    // The placeholder that comes first, in either spelling.
+    std::size_t at = kNoPos;
+    std::size_t length = 0;
+    for (std::string_view placeholder : kTitlePlaceholders) {
+      std::size_t found = part.find(placeholder);
+      if (found < at) {
+        at = found;
+        length = placeholder.size();
+      }
+    }
+    out += part.substr(0, at);
+    if (at == kNoPos) return out;
+    out += title_;
+    part.remove_prefix(at + length);
+  }
+}
+
 // Turns each layout character into its item, in order. A '-' adds the rule unless the item just
 // before it came out empty, so with the header off "H-B" gives the button bar alone; a leading '-'
 // always gives a rule.
@@ -188,9 +232,9 @@
   switch (c) {
     case 'H':
       // The header and footer each need both the global switch and the switch for this page kind.
-      return s_.hv.on != 0 && s_.hv.kinds[k] != 0 ? parts().header : std::string();
+      return s_.hv.on != 0 && s_.hv.kinds[k] != 0 ? with_title(parts().header) : std::string();
     case 'F':
-      return s_.fv.on != 0 && s_.fv.kinds[k] != 0 ? parts().footer : std::string();
+      return s_.fv.on != 0 && s_.fv.kinds[k] != 0 ? with_title(parts().footer) : std::string();
     case 'S':
       if (s_.sigv.kinds[k] != 0) write_signature(out, s_);
       return out;
